When the main window is closed during a search, the search takes a moment to unwind, and the window keeps presenting its results. The progress lines still change, the results list that the close emptied gets its rows back, the summary counts are filled in, the first pair is selected for the comparison pane, and the return to idle still waits for its usual pause.

After a close, the results list should stay empty, the progress, counts and first pair should not be shown, and the pause should be skipped. The controls must still return to their idle look. Searches that end without a close must behave as they do today.

The window records a close as `TWindowState::Closing`, and `Closed()` tests exactly that. The header says of this state that a search still unwinding then shows nothing more. `EnterIdleState` respects it in part, because it does not overwrite `Closing` with `Idle`. The calls that carry progress and results, however, go straight to their region without looking at the state. `ReportProgress` calls `searchPanel_->ShowProgress`, and `SetResultRowCount`, `SetSummaryLabels` and `SelectFirstRowAndShow` each call the function of the same name on `results_`.

The row count matters most. A close request empties the results list and releases the catalogue, but `Catalogue::Release` is deferred while a search holds the catalogue. The driver therefore still has its pairs while it unwinds, and probably reports them as it does after any stopped search. `SetResultRowCount` then fills the list that the close has just emptied. When the search lets go, the deferred release frees the pairs, and the list is left with rows that have no data behind them. Whether the list's model tolerates that I would have to check, but the window should not create the situation at all.

The other calls are mostly wasted work. `SelectFirstRowAndShow` selects row 0 and refreshes the comparison pane, which probably means decoding two pictures for a window that is going away. `SetSummaryLabels` writes counts nobody will read. `EnterIdleState` ends with `QThread::msleep(kStatePauseMs)`, so the close is held up by another 100 ms. The comment on that constant says the pause lets the change be seen before the work starts or the message opens, and after a close neither reason applies to the idle state.

Take a search that has found 7 pairs when the user closes the window. Under the present lines, `SetResultRowCount(7)` passes 7 on and the list gets seven rows again. The labels then receive their texts, the first row is selected, and `EnterIdleState` sleeps for 100 ms. Under the new lines, the same call passes 0 to the list, the labels and the selection are skipped, and `EnterIdleState` returns before the sleep. If the same search ends without a close, `Closed()` is false, so 7 reaches the list, both other calls go through, and the pause happens.

A progress report shows the same contrast. Suppose a report with `Total` at 350 and `ProgressLine::Pictures` arrives after the close. At present it goes to `ShowProgress` and changes the pictures line. With the check in place `ReportProgress` returns first, so the panel keeps the line it had. This does not slow the stop, because stopping is the driver's own flag and does not depend on what the window does with a report.

I pass 0 as the row count instead of skipping the call. `BeginResultsUpdate` is documented to empty the list, so skipping would probably leave it empty as well. Passing 0 states the wanted result directly and does not rely on what the list held before. It also keeps the usual begin, count, end sequence intact for anything in the results browser that follows it.

`BeginResultsUpdate` and `EndResultsUpdate` stay unconditional. The first suspends redraw and the second resumes it, so they have to remain paired. If each checked `Closed()` and the state changed between them, the list could be left with its redraw suspended. An empty update of an empty list costs next to nothing, so there is no reason to take that risk.

In `EnterIdleState` I do not return at the top when the window is closed. The control table deliberately gives `Closing` the idle row, and its comment says that a search unwinding after a close still returns the window to its idle look. So the start caption, the hidden search panel and `FormResize` remain, and only the pause depends on the close. I also write the existing state check as `!Closed()`, which is the same comparison, so the function names the condition the same way both times. The later check is still correct, because a closing window keeps its state through the function.

Another way would be to have the driver stop reporting once it learns of a close. But `SearchWindow` leaves it to the window to decide what it shows, and the driver only knows a stop flag. An ordinary stop sets that flag too, and the user must then still get the pairs found so far. Only the window can tell the two apart. I leave the error box alone, since a failed settings save is reported during a close and may well go through `ShowError`; suppressing that report would be wrong.

A test should close the window from inside message processing while a search with at least one pair runs. After the search returns, it should find `ResultRowCount()` at 0, the state still `Closing`, and the controls enabled as the idle row says. A second case should stop the same search through the Start button and find its pairs listed. I would not assert the missing pause by timing, because such a check is fragile on a loaded machine.

@@ -1,5 +1,6 @@
 // The main window's side of a search: starting and stopping it, the states it passes through, and what the
-// search driver reports to the window.
+// search driver reports to the window. A search that still unwinds after a close brings the controls back to
+// their idle look and leaves the results list empty; its progress, counts, pairs and summary are not shown.
 #include "ui/MainUnit.h"
 
 #include "ui/MainFolderList.h"
@@ -12,6 +13,7 @@
 namespace {
 
 // The window states pause briefly, so that the change is seen before the work starts or the message opens.
+// A window that was asked to close enters its idle state without the pause: no summary follows it.
 constexpr unsigned long kStatePauseMs = 100;
 
 }  // namespace
@@ -25,6 +27,9 @@
 }
 
 void TMainForm::ReportProgress(const SearchProgress& progress, ProgressLine line) {
+    // The reports that still come between a close and the end of the search change nothing on the panel.
+    if (Closed())
+        return;
     searchPanel_->ShowProgress(progress, line);
 }
 
@@ -65,11 +70,15 @@
 
 void TMainForm::EnterIdleState() {
     ApplyControlTable(TWindowState::Idle, true);
-    if (windowState_ != TWindowState::Closing)
+    // A close stays in force: the controls get their idle look, the state remains Closing.
+    if (!Closed())
         windowState_ = TWindowState::Idle;
     ShowStartCaption(false);
     searchPanel_->Hide();
     FormResize();
+    // Nobody waits to see the change in a window that is going away, so the close is not held up for it.
+    if (Closed())
+        return;
     QThread::msleep(kStatePauseMs);
 }
 
@@ -85,8 +94,27 @@
     return searchPanel_->ShownElapsedMs();
 }
 
+// The begin and the end of an update always reach the list, closed or not: the end resumes the redraw that
+// the begin suspended.
 void TMainForm::BeginResultsUpdate() { results_->BeginResultsUpdate(); }
-void TMainForm::SetResultRowCount(int rows) { results_->SetResultRowCount(rows); }
 void TMainForm::EndResultsUpdate() { results_->EndResultsUpdate(); }
-void TMainForm::SetSummaryLabels(const SummaryCountTexts& texts) { results_->SetSummaryLabels(texts); }
-void TMainForm::SelectFirstRowAndShow() { results_->SelectFirstRowAndShow(); }
+
+void TMainForm::SetResultRowCount(int rows) {
+    // The close has emptied the list, and the catalogue is released as soon as the search lets go of it:
+    // rows put back now would soon stand for pairs that are gone.
+    results_->SetResultRowCount(Closed() ? 0 : rows);
+}
+
+void TMainForm::SetSummaryLabels(const SummaryCountTexts& texts) {
+    // After a close the counts are of no use to anybody, as the summary message is not.
+    if (Closed())
+        return;
+    results_->SetSummaryLabels(texts);
+}
+
+void TMainForm::SelectFirstRowAndShow() {
+    // After a close the list is empty, and no pair is brought into the comparison pane any more.
+    if (Closed())
+        return;
+    results_->SelectFirstRowAndShow();
+}
